The reconnect tests say that a server connection made again after a break has the room's search path and channels, but they say nothing about its timeouts. A connection that silently came back with other limits could keep a room waiting on a lock far longer than it was set up to, and these tests would still pass. Please cover the timeouts on the connection before a break and after it is made again. Also cover a program calling `reconnect()` itself on a lost connection: timeouts, channels, the room's queue and an already open dataset should all be as promised.

The file's opening comment promises that the statement after a break runs on a new connection with the room's search path and channels. The first test follows that promise: it opens a connection with `address.channels = roomChannels(1)`, drops the session, and then appends to the queue and counts it. The timeouts belong to the same promise. `ServerTimeouts` in the store's header is documented as set on the connection when it is made and made again, yet the address in this test carries no timeouts of its own and nothing asks what the new session has.

That gap matters because losing the timeouts is a quiet fault. A lost search path breaks the queue count at once, and a lost channel leaves a reader without notifications. A session with wrong timeouts answers every ordinary statement normally, and the difference shows only when a statement waits for a lock or runs long, or a transaction sits idle. A room's screen uses `kStageWindowTimeouts` so that it gives up quickly, so a link that broke once could leave it waiting longer from then on, with no error pointing to the cause.

The check has to ask the server. `Connection::timeouts()` returns what the address held, so comparing it before and after a break would say nothing about the new session. Provoking a real lock timeout would prove the behaviour, but it needs a second session holding a lock and a measured wait, which is slow and sensitive to a loaded machine. Reading `pg_settings` is direct. Its `setting` column gives these three parameters as plain milliseconds, whereas `SHOW` would give text with units such as `1500ms` or `7s` that I would have to parse.

The values need care too. With the default timeouts, a reconnection that fell back to the defaults would look correct. I therefore use 7000, 1500 and 45000 ms, each different from the defaults of 10000, 2000 and 60000 and from zero, which means no limit. They are also generous enough that the small statements in these tests should not run into them. `ServerTimeouts` already has `operator==`, so one comparison covers all three fields.

Take a reconnection that restored the search path and channels but applied `kToolTimeouts`. Under the present lines the append succeeds, `lost()` is false and `queueLength(c)` is 1, so the first test passes. Under the new lines the session reports 10000, 2000 and 60000 against an expected 7000, 1500 and 45000, and the test fails. I make the same comparison straight after opening, so that a failure tells whether the timeouts were missing from the start or were lost in the reconnection.

The second gap is `reconnect()` itself. The call just above the place for the new test ends a test about a transaction, and by then the connection has probably been made again by an ordinary statement. In that case it returns true without doing any work. The header promises more: it makes a lost connection again with the same search path and channels, and datasets on it stay open because their snapshots are in memory. A program that is told its connection is gone would rely on exactly this.

So the new test makes a statement fail first and requires `lost()` to be true before it calls `reconnect()`. Directly afterwards `lost()` must be false, with no statement in between that could have done the work instead. A dataset opened before the break, holding one row numbered 1001, must still be active with that row. Then the session must report the chosen timeouts and two listening channels, which are the library's and the room's, and a fresh read of the queue must find one row, which shows the search path.

I leave out the case where `reconnect()` returns false, because it needs a server that is out of reach, and the test server is probably shared with other tests. The opening comment should mention the timeouts and the explicit call, since it describes what the tests hold the store to. Only tests and that comment change, and the existing checks keep their meaning: the first test's connection merely gets timeouts of its own.

@@ -1,6 +1,7 @@
 // A server connection the server dropped (restarted, the link broke): the statement that meets
 // the break fails with its cause; the next one runs on a new connection with the room's search
-// path and channels, except inside a transaction, which fails as a whole and never half-commits.
+// path, channels and timeouts, except inside a transaction, which fails as a whole and never
+// half-commits. A program may also ask for the new connection itself (reconnect()).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
   return ds.recordCount();
 }
 
+// Each value differs from the default, so a session that fell back to the defaults shows.
+constexpr ServerTimeouts kOwnTimeouts{7000, 1500, 45000};
+
+// The timeouts in force in the connection's session, as the server itself reports them.
+ServerTimeouts timeoutsInForce(Connection& c) {
+  auto ms = [&](const std::string& name) {
+    return static_cast<int>(
+        scalar(c, "SELECT setting::bigint FROM pg_settings WHERE name = '" + name + "'"));
+  };
+  return {ms("statement_timeout"), ms("lock_timeout"), ms("idle_in_transaction_session_timeout")};
+}
+
 }  // namespace
 
 TEST(ServerReconnect, TheStatementAfterABreakRunsOnANewConnectionAsTheRoomsOwn) {
@@ -53,7 +66,9 @@
   auto admin = Connection::openServer(db.address(0), false);
   ServerAddress address = db.address(1);
   address.channels = roomChannels(1);
+  address.timeouts = kOwnTimeouts;
   auto c = Connection::openServer(address);
+  EXPECT_EQ(timeoutsInForce(*c), kOwnTimeouts);
   dropSession(*admin, *c);
 
   // The statement that meets the break fails, naming the server and the cause.
@@ -69,6 +84,7 @@
   // The next one connects again: the room's own queue (search path) and its channel.
   appendQueue(c, "1001");
   EXPECT_FALSE(c->lost());
+  EXPECT_EQ(timeoutsInForce(*c), kOwnTimeouts);
   EXPECT_EQ(queueLength(c), 1);
   auto room2 = Connection::openServer(db.address(2));
   EXPECT_EQ(queueLength(room2), 0);
@@ -100,6 +116,35 @@
   EXPECT_TRUE(c->reconnect());
 }
 
+TEST(ServerReconnect, ReconnectMakesALostConnectionAgainAsItWas) {
+  PgTestDb db;
+  db.makeVenue({1});
+  auto admin = Connection::openServer(db.address(0), false);
+  ServerAddress address = db.address(1);
+  address.channels = roomChannels(1);
+  address.timeouts = kOwnTimeouts;
+  auto c = Connection::openServer(address);
+  appendQueue(c, "1001");
+  Dataset queue(c);
+  queue.setQuery(queries::requestQueue());
+  queue.open();
+  dropSession(*admin, *c);
+  EXPECT_THROW(queueLength(c), Error);
+  ASSERT_TRUE(c->lost());
+
+  // No statement runs in between: the call itself makes the connection again.
+  ASSERT_TRUE(c->reconnect());
+  EXPECT_FALSE(c->lost());
+  // The dataset opened before the break keeps its snapshot.
+  EXPECT_TRUE(queue.active());
+  EXPECT_EQ(queue.recordCount(), 1);
+  EXPECT_EQ(queue.asString("number"), "1001");
+  // The new session has the room's timeouts, channels and search path.
+  EXPECT_EQ(timeoutsInForce(*c), kOwnTimeouts);
+  EXPECT_EQ(scalar(*c, "SELECT count(*) FROM pg_listening_channels()"), 2);
+  EXPECT_EQ(queueLength(c), 1);
+}
+
 TEST(ServerReconnect, ConnectionsListenOnlyWhereAsked) {
   PgTestDb db;
   db.makeVenue({1});
